The interlude tests do not keep trouble to themselves. The greetings test blanks the global font and leaves it blank for whatever runs next in the same process. The curtain tests take the tick hook out in their last line, so a fatal check that fails earlier leaves it installed. The two bouncing-bars tests read collected data even when the bounces or the frame they expect were never recorded, which is an out-of-bounds read instead of a clean failure. Each of these tests should clean up however it ends, and should report missing data as a failure. Existing expectations must stay.

The clearest fault is in the greetings test. It calls `memset` on `Font8x8` so that letters do not cover the row pairs it reads, and that array is a global with external linkage. Nothing next to that call keeps the old glyphs, and the fixture's `TearDown` only detaches the host. A later test in the same process that draws text therefore probably finds 2048 zero bytes, and its result then depends on the order in which the tests run.

The tick hook has a similar problem, but only on the failure path. Both curtain tests call `InstallTickHook(TickHook)` near the top and `RemoveTickHook()` as the last statement before the closing brace. A failed fatal assertion in googletest returns from the test body at once, so the removal is skipped exactly when something has gone wrong. Both bodies probably contain fatal checks, since they compare whole areas of the screen.

How far a leftover hook reaches depends on the machine reset. `ResetMachine` puts the devices back into their initial state and probably clears the vector table too, which would hide the leak from the next test of this fixture. The hook also keeps a `SavedTimerVector` of its own, however, and a test without a reset would still run with `TimerChain` on vector 8. I do not want the cleanup to rest on what the next test happens to do.

The third weakness is in the two bar tests. The list of bounces is compared with `EXPECT_EQ`, which records a failure and carries on, and the loop after it runs `b` from 0 to 3 and looks up the passes between `bounces[b]` and `bounces[b + 1]`. In `BarsFirstFrame`, the `at` lambda indexes `firstFrame` directly, although that vector is filled only if a frame with `f.n == 16` was shown.

Two inputs show the effect. Suppose a regression makes the bars bounce only at passes 31, 65 and 84. Today the comparison fails, the loop goes on, and for `b` equal to 2 it reads `bounces[3]`, one element past the end of a vector of three. That is undefined behaviour: it may crash the test program or add misleading height failures to the real one. With a fatal comparison, the test stops after printing the expected and the actual list. In the same way, if the bars end before frame 16, `at(300, 0)` reads element 300 of an empty vector today, whereas a fatal size check reports 0 against 64000 and returns.

For the cleanup I prefer small scope objects to more code in `TearDown`. `TearDown` also runs after a fatal failure, but it would need a flag that says whether this test installed the hook, because calling `RemoveTickHook()` without an installation could write a stale handler to vector 8. It would also have to save and restore the font for tests that never touch it. An object in the test body ties each undo step to the step it undoes, and its destructor runs on an early return as well as at the closing brace.

`TickHookScope` installs the hook in its constructor and removes it in its destructor. `BlankFontScope` copies `Font8x8` into a member array of `FontBytes` bytes, clears the font, and copies the saved bytes back when it is destroyed. Copying either object would lead to a second removal or a second restore, so both have their copy operations deleted. Both live in the anonymous namespace beside the fixture, so no other file is affected.

Destruction order deserves a thought, because a frame callback captures the test's locals by reference. In the second curtain test, `afterFirstTick` is declared after the hook, so it is destroyed first, while the host is still attached. That is harmless as long as no frame is shown during the removal. The virtual clock moves only when the foreground waits, and taking out a hook probably just rewrites a vector, so the callback has no occasion to run.

The order of the set-up does not change either. The scope object stands where the install call stood, so the hook is in place before `SetTimerRate(23863)` in the first curtain test and before `TickCount = 3` in the second. The sweep therefore starts from the same tick count as before. On a passing run the hook comes out at the end of the body, as it does now, and still before `TearDown` detaches the host.

The cleanup needs checks of its own, because a scope that quietly fails to restore would bring the old problem back. For the hook, the test notes vector 8, expects `TimerChain` there while the scope is alive, and expects the noted handler afterwards. The header describes `TimerChain` as the content of vector 8 while the hook is installed, so the first expectation rests on a documented fact. The second follows from what removing a chained handler has to mean.

For the font, comparing before and after is not enough, because the font could already be all zeros when the test starts and the comparison would then prove nothing. The test therefore writes 0x81 into the first byte and 0x18 into the last, opens a scope, and expects zeros throughout. After that scope closes, it expects both marks again. With a bare `memset`, as used today, those two bytes would read 0 at that point. The marks themselves must not leak either, so the whole test runs inside an outer `BlankFontScope` that restores the glyphs it found.

The expected values stay as they are: the six bounce passes, the curtain's final colour and the rest. The bounce comparison becomes stricter only in that a mismatch now ends the test. The one thing lost is the height report after a wrong bounce list, and those heights mean little when the intervals they are measured over are wrong.

@@ -36,7 +36,56 @@
   WatchingHost host;
 };
 
+// Keeps the tick hook installed for as long as the object lives. A failed ASSERT returns from the
+// test body at once, so the removal is left to the destructor, which runs on that way out too.
+class TickHookScope {
+ public:
+  TickHookScope() { InstallTickHook(TickHook); }
+  ~TickHookScope() { RemoveTickHook(); }
+  TickHookScope(const TickHookScope&) = delete;
+  TickHookScope& operator=(const TickHookScope&) = delete;
+};
+
+// Keeps the font all zero for as long as the object lives. Font8x8 is shared by every test in the
+// process, so the glyphs found at the start are put back at the end.
+class BlankFontScope {
+ public:
+  BlankFontScope() {
+    std::memcpy(saved, Font8x8, sizeof saved);
+    std::memset(Font8x8, 0, sizeof Font8x8);
+  }
+  ~BlankFontScope() { std::memcpy(Font8x8, saved, sizeof saved); }
+  BlankFontScope(const BlankFontScope&) = delete;
+  BlankFontScope& operator=(const BlankFontScope&) = delete;
+
+ private:
+  uint8_t saved[FontBytes];
+};
+
 }  // namespace
+
+TEST_F(Interlude, TickHookScopeGivesVector8Back) {
+  const machine::InterruptHandler before = machine::GetVector(8);
+  {
+    const TickHookScope tickHook;
+    EXPECT_EQ(machine::GetVector(8), &TimerChain);
+  }
+  EXPECT_EQ(machine::GetVector(8), before);
+}
+
+TEST_F(Interlude, BlankFontScopePutsTheGlyphsBack) {
+  // The outer scope undoes the two marks. They are needed because a font that was blank already
+  // would look restored in any case.
+  const BlankFontScope outer;
+  Font8x8[0] = 0x81;
+  Font8x8[FontBytes - 1] = 0x18;
+  {
+    const BlankFontScope inner;
+    for (int i = 0; i < FontBytes; ++i) ASSERT_EQ(Font8x8[i], 0) << i;
+  }
+  EXPECT_EQ(Font8x8[0], 0x81);
+  EXPECT_EQ(Font8x8[FontBytes - 1], 0x18);
+}
 
 TEST_F(Interlude, BarsBounceAtTheirPassesAndEndAfter131) {
   std::vector<int16_t> scale;    // BarScale as each pass's frame is shown
@@ -56,7 +105,9 @@
   // starting scale, 4.
   for (size_t k = 0; k < scale.size(); ++k)
     if (scale[k] != (k ? scale[k - 1] : 4)) bounces.push_back(k);
-  EXPECT_EQ(bounces, (std::vector<size_t>{31, 65, 84, 96, 104, 130}));
+  // Fatal, because the heights below are looked up between bounces[b] and bounces[b + 1], which
+  // must exist.
+  ASSERT_EQ(bounces, (std::vector<size_t>{31, 65, 84, 96, 104, 130}));
   // The edge rises to rows 146, 182, 194 and 196 between the first five.
   const uint16_t heights[4] = {146, 182, 194, 196};
   for (size_t b = 0; b < 4; ++b) {
@@ -73,6 +124,8 @@
     if (f.n == 16) firstFrame.assign(f.pixels, f.pixels + 64000);
   };
   BouncingBars();
+  // Empty when the bars ended before frame 16 was shown.
+  ASSERT_EQ(firstFrame.size(), 64000u);
   auto at = [&](int x, int y) { return firstFrame[320 * y + x]; };
   for (int y = 0; y < 200; ++y) {
     // Right: rows 0..5 filled, then 5..11 cleared; the left bar mirrored
@@ -89,7 +142,7 @@
 TEST_F(Interlude, CurtainSweepsSixteenColumnsATickAndCoversTheScreen) {
   // Filled with a colour the wipe does not leave behind, so a pixel it misses is found.
   std::memset(machine::VideoMemory, 9, 64000);
-  InstallTickHook(TickHook);
+  const TickHookScope tickHook;
   SetTimerRate(23863);   // the player's 50 Hz
   // The sweep starts from this count. A leftover value would put it ahead, as the next test does
   // on purpose with 3.
@@ -104,11 +157,10 @@
   const auto& dac = machine::DacPalette();
   // The DAC holds three bytes a colour, so colour 2 is at 6..8.
   EXPECT_EQ((Rgb{dac[6], dac[7], dac[8]}), (Rgb{60, 62, 60}));
-  RemoveTickHook();
 }
 
 TEST_F(Interlude, CurtainDrawsEveryColumnOfSeveralTicksInOnePass) {
-  InstallTickHook(TickHook);
+  const TickHookScope tickHook;
   TickCount = 3;   // three ticks already counted when it starts
   std::memset(machine::VideoMemory, 9, 64000);
   SetTimerRate(23863);
@@ -127,7 +179,6 @@
     // column.
     EXPECT_EQ(afterFirstTick[320 * 50 + 319 - x], 2) << x;
   }
-  RemoveTickHook();
 }
 
 TEST_F(Interlude, GreyFadeTakes61Frames) {
@@ -141,7 +192,7 @@
 
 TEST_F(Interlude, GreetingsRampsRunDownTheRowPairs) {
   // A blank font keeps letters from covering the row pairs read at column 100.
-  std::memset(Font8x8, 0, sizeof Font8x8);
+  const BlankFontScope blankFont;
   std::vector<std::vector<uint8_t>> dacs;
   std::vector<uint8_t> screen;
   host.onFrame = [&](const ShownFrame& f) {
